The output tests check string escaping, one long-lived list and the documents of finished commands, but leave much of what command handlers rely on untested. Extend them to cover how null, boolean, integer and empty array values are written, including the 64-bit extremes. They should also pin down that a null value becomes an object or array on first use, that setting a key again replaces its value, and that lookup finds the right member. In JSON mode, a record emitted while a command runs must come out first, and a fact set outside any command must not leak into a document. Scripts parse this output, so a regression must fail a test.

The header describes a small JSON value class and a set of output functions, and both make promises that the tests leave unchecked. The first JsonText test calls json_quote directly, and the list test shows that a held reference keeps working. Neither says how a plain boolean or a negative number is written. Scripts read these lines, so a wrong scalar would break a consumer without failing a check here.

The first gap is between json_quote and the values that use it. A string in a document should come out exactly as json_quote writes it, but the escaping test only looks at the function. I add a check there that jvalue(text).dump() equals json_quote(text) for the same awkward text, with its control characters and bytes that are not UTF-8. Comparing against json_quote avoids repeating the long expected literal, which the test already has once.

The second gap is the scalars. jvalue keeps signed and unsigned integers as separate kinds, and the failure to fear is a value passing through the wrong one. Small numbers such as 17 would survive that mistake, so I use the extremes: the smallest long long must give -9223372036854775808 and the largest unsigned long long must give 18446744073709551615. If the latter went through a signed type it would typically print -1, and the new check would fail. std::numeric_limits names these bounds clearly, so the test needs the limits header.

Two constructors deserve a check of their own. An unsigned char is a number in this class, so the character 'A' must give 65 and not a quoted letter; the existing bytes check shows [1,255] for a whole array, but not for a single value. A null const char pointer is turned into the null kind by the constructor, so its text must be null and not an empty string. The cast in that check matters, because a bare nullptr would select the std::nullptr_t constructor and miss the case.

The list test already proves that entries receives its vid after many other members are set, because the dump starts with the filled list. It does not show that lookup by key reaches the same object. I add that doc.size() is 101, which is entries plus the hundred facts, and that find("entries") returns the address of entries. If find ever answered with a copy, the dump check would still pass while the address check would fail.

Next comes the way handlers build nested facts. The header promises that set turns a null value into an object and push turns one into an array, and that operator[] makes a missing member null. Together these let a handler write doc["ports"].push(3) without creating the array first. For that call followed by a read of doc["vid"], the expected text is {"ports":[3],"vid":null}. The null member is deliberate: asking for a key through operator[] creates it, and a test should make that side effect plain. I start that document from jvalue::object(), because the header describes operator[] only for an object and does not say what it does to a null value.

Replacement needs a separate test. Setting value to 63 and then to the string none must leave one member, so the text is {"value":"none"}. An implementation that appended blindly would give a duplicate key, which many parsers accept silently while picking one of the two values. I keep a single key in this document on purpose. The header says that keys keep the order in which they were set, but it does not say whether a replaced key keeps its old place, and I do not want the test to decide that. The same test checks that find returns nullptr for a key that was not set.

The last gap is output that belongs to no command. out_emit is meant to write a trace record or box text at once, as one line, even while a command is filling its document. The new test begins ping, sets turnaround_us, emits a record whose text is a, a newline and b, and then ends the command. The record must come first, with its newline escaped as \n so that it stays on one line, followed by {"command":"ping","ok":true,"turnaround_us":12}. This pins down both the order and the separation of the two documents.

That test also sets a stray fact before out_begin. According to the header, out_doc then returns a scratch value, so the fact must not appear in the ping document. I put it in the same test because the exact comparison of standard output already proves its absence. The test uses the OutMode fixture, as the text mode test does, since it switches JSON on and the mode has to be reset afterwards.

I leave some behaviour alone because the header does not settle it: what out_emit does in text mode, how a finished command looks with the pretty setting, and whether a successful document keeps its warnings. Expectations there would be guesses. The opening comment lists what the tests cover, so it has to name the built values and the records outside a command as well.

@@ -1,6 +1,9 @@
 // The output module: documents that stay valid JSON whatever text the box
-// sends, a failure that carries its message, and text mode untouched.
+// sends, values built up the way handlers build them, a failure that carries
+// its message, records that belong to no command, and text mode untouched.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "out.h"
 
@@ -18,9 +21,26 @@
     // a UTF-8 sequence that is.
     const std::string text = std::string("a\"b\\c\n\t\x01\x7f", 9) + "\xff" + "\xc3\xa9" + "\xc3";
     EXPECT_EQ(json_quote(text), "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\\u00ff\xc3\xa9\\u00c3\"");
+    // A string value in a document is written with the same escapes.
+    EXPECT_EQ(jvalue(text).dump(), json_quote(text));
     // The length is given explicitly so that the embedded NUL reaches json_quote, which must
     // escape it rather than end the string there.
     EXPECT_EQ(json_quote(std::string("x\0y", 3)), "\"x\\u0000y\"");
+}
+
+TEST(JsonText, PlainValuesAreWrittenInTheirJsonForm)
+{
+    EXPECT_EQ(jvalue().dump(), "null");
+    // A null C string is the null value, not an empty string.
+    EXPECT_EQ(jvalue(static_cast<const char *>(nullptr)).dump(), "null");
+    EXPECT_EQ(jvalue(true).dump(), "true");
+    EXPECT_EQ(jvalue(false).dump(), "false");
+    // A byte is a number, never a character.
+    EXPECT_EQ(jvalue(static_cast<unsigned char>('A')).dump(), "65");
+    // The extremes show that neither sign nor range is lost on the way.
+    EXPECT_EQ(jvalue(std::numeric_limits<long long>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(jvalue(std::numeric_limits<unsigned long long>::max()).dump(), "18446744073709551615");
+    EXPECT_EQ(jvalue::array().dump(), "[]");
 }
 
 TEST(JsonText, AListHeldWhileOtherFactsAreSetKeepsWhatIsAddedToIt)
@@ -34,6 +54,9 @@
     entries.push(jvalue::object()).set("vid", 100u);
     // dump keeps insertion order, so entries, set first, comes before fact0.
     EXPECT_EQ(doc.dump().substr(0, 32), "{\"entries\":[{\"vid\":100}],\"fact0\"");
+    // The 100 facts and entries itself, which is still the very member found under its key.
+    EXPECT_EQ(doc.size(), 101u);
+    EXPECT_EQ(doc.find("entries"), &entries);
     // bytes dumps as an array of unsigned numbers, so 0xff prints as 255.
     EXPECT_EQ(jvalue::bytes(reinterpret_cast<const uint8_t *>("\x01\xff"), 2).dump(), "[1,255]");
     jvalue pretty = jvalue::object();
@@ -41,6 +64,34 @@
     pretty.set("b", jvalue::object());
     // dump(true) indents two spaces per level and prints an empty object as {} on one line.
     EXPECT_EQ(pretty.dump(true), "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}");
+}
+
+TEST(JsonText, ANullValueBecomesWhatItIsFirstUsedAs)
+{
+    jvalue object;
+    object.set("a", 1);
+    EXPECT_EQ(object.dump(), "{\"a\":1}");
+    jvalue list;
+    list.push(1);
+    list.push("two");
+    EXPECT_EQ(list.dump(), "[1,\"two\"]");
+    // operator[] adds a missing member as null, so a list can be started in place and a mere
+    // read leaves a null member behind.
+    jvalue doc = jvalue::object();
+    doc["ports"].push(3);
+    EXPECT_EQ(doc["vid"].type(), jvalue::kind::null);
+    EXPECT_EQ(doc.dump(), "{\"ports\":[3],\"vid\":null}");
+}
+
+TEST(JsonText, SettingAKeyAgainReplacesItsValue)
+{
+    jvalue doc = jvalue::object();
+    doc.set("value", 63u);
+    doc.set("value", "none");
+    EXPECT_EQ(doc.dump(), "{\"value\":\"none\"}");
+    ASSERT_NE(doc.find("value"), nullptr);
+    EXPECT_EQ(doc.find("value")->str(), "none");
+    EXPECT_EQ(doc.find("register"), nullptr);
 }
 
 TEST_F(OutMode, AFailedDocumentCarriesTheMessagesOfItsCommand)
@@ -89,4 +140,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read register(011) failed\n");
 }
 
+TEST_F(OutMode, WhatBelongsToNoCommandStaysOutOfItsDocument)
+{
+    out_set_json(true, false);
+    testing::internal::CaptureStdout();
+    // No command runs yet, so this fact goes to a scratch value and is never written.
+    out_doc().set("stray", 1u);
+    out_begin("ping");
+    out_doc().set("turnaround_us", 12u);
+    jvalue record = jvalue::object();
+    record.set("text", "a\nb");
+    // The record is written at once, ahead of the document that is still being filled.
+    out_emit(record);
+    out_end(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "{\"text\":\"a\\nb\"}\n"
+              "{\"command\":\"ping\",\"ok\":true,\"turnaround_us\":12}\n");
+}
+
 } // namespace
